The tests for integer parsing, substring copying, substring search, decimal reading and line splitting compare against hand-picked tables and single examples. Rules that interact, such as a sign before a hex prefix or a carriage return before a Ctrl-Z, are pinned only where somebody thought to write that combination down. Please have these five areas also checked over all short inputs built from the characters, positions and counts that matter to them, against a plain statement of each rule. A mismatch should show the shortest offending text. The existing checks stay as they are.

The primitives under test are small, but each one combines several rules. try_parse_integer handles leading blanks, one sign and three spellings of a hex prefix. copy_at_position clamps at both ends, and for_each_line treats LF, CR and Ctrl-Z differently depending on where they stand. The present tests compare such functions with literal expected values, as in the comparisons of copy_at_position with c.expected and of position_of with c.expected. That style is readable, and I want to keep it.

Its weakness is that a table holds only the inputs somebody thought of. The rules are easy to state one at a time, and mistakes tend to sit where two of them meet. A rewrite of the parser or the splitter could keep every listed case right and still change the result for a combination that nobody wrote down. Listing more literals helps only until the next unlisted combination.

The input space that matters is small, though. What these functions do depends on a handful of characters and on the order they come in. If I take one or two representatives of each kind of character and build all texts up to five or six characters, the interactions appear without my having to think of them. That is cheap for a unit test: four characters up to length six give 5461 texts, and eight characters up to length five give 37449.

So I want one helper, texts_up_to, that returns those texts as a vector. It starts from the empty text and extends the previous length by each character of the alphabet, so the texts come out ordered by length. That order matters for reading failures. Each sweep uses ASSERT_EQ, which stops the test at its first mismatch, and that mismatch therefore belongs to a shortest offending text instead of being buried under thousands of others. Returning a vector, rather than calling a lambda per text, is also deliberate, because an ASSERT inside a lambda would leave only the lambda and the loop would go on.

The other half is the expected value. It must not repeat the implementation, or both would share the same mistake. For the two number readers the rule is a grammar, so a std::regex states it most directly and can be read beside the header comment. Random inputs would be an alternative, but they need a seed, they make failures harder to repeat, and at these lengths full enumeration is affordable anyway.

For integers the pattern is spaces, an optional sign, and then either decimal digits or hex digits behind a dollar sign, an x or 0x. Take "-0x1": the decimal branch matches only the 0 and cannot finish, so the hex branch matches with digits "1", and the expected value is -1. For "x0x1" neither branch fits, so the test expects a refusal. The longest hex number in this sweep is "$ffff", which is 65535, so 32-bit wrapping and overflow do not arise here. Those limits remain a matter for literal cases.

For copy_at_position the contents of the text hardly matter, while its length, the position and the count do. I take prefixes of "abcde" and let both numbers run from -3 to 8, which covers values below the start and beyond the end. The expectation walks over the characters, counts positions from 1 and keeps those inside the range. With "abc", position -1 and count 2, the start is first raised to 1, so the result is "ab". An implementation that counted the two characters from -1 would give an empty string, and the sweep would catch it.

I leave extreme 64-bit positions and counts out of that sweep. The header promises nothing specific about them, and the expectation itself adds the start and the count, so it would have to guard against overflow of its own. The range from -3 to 8 already puts each bound on both sides of the text, which is what this sweep is meant to pin down.

For position_of the interesting inputs are repetitive ones, where a partial match fails and the real match begins inside the part already looked at. Two letters are enough to produce them: "abb" in "ababb" must give 3, although the first two characters also match at position 1. The expectation tries each start in turn with compare. An empty x is held at 0, because the header says that either text being empty gives 0, whereas std::string::find would report a match at the start.

For decimal_value the header gives the form "[+|-]digits[.digits]" and promises nothing for any other text. The test just above the new sweep refuses "12345678901234567890.", which has 20 digits and so goes through the library reading. The header describes a separate short reading for up to 19 digits, and that one has to refuse "5." as well. A sweep over signs, a point, two digits, a space and an e checks those refusals and also the accepted texts around them.

Accepted decimals are compared with std::stod by bit pattern. Comparing doubles with == would let "-0" read as positive zero, since the two compare equal. std::stod takes the leading plus, which std::from_chars does not, so the text can be passed whole. I call it only once the form has been checked and the text is known to be a number, so it has no reason to throw. The values here are small and far from the limits of a double.

The line splitter gains the most. for_each_line works in runs between CRs, so I write the reference as a loop over single bytes with two flags: one says that a byte has come since the last LF, the other that a Ctrl-Z has ended the line. Consider a CR, then Ctrl-Z, then "a". for_each_line drops the CR, finds the Ctrl-Z while its line is still empty and returns, so there are no lines. The reference skips the CR, sees an empty line at the Ctrl-Z and returns an empty vector too.

A text holding nothing but a CR shows why the first flag is needed. for_each_line enters its outer loop because there are bytes, drops the CR and reports one empty line. Without a flag for an open line, a reference that looked only at whether line is empty would report nothing. For "a" followed by LF the flag is cleared at the LF, so no extra line follows the "a". The sweep covers both endings and the mixtures between them.

Nothing outside the tests has to change. The new code needs <regex>, and since the helper takes a std::string_view I include <string_view> directly as well. The sweeps stand beside the tables and take nothing from them: a table still documents a rule with a readable example and reaches long inputs, while the sweep guards the combinations. The remaining cost is run time, mostly in the two regex loops, and with texts of at most five characters that is probably small.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/failure.h"
@@ -15,6 +17,21 @@
 #include "text/text.h"
 
 namespace {
+
+// Every text of up to length characters from the alphabet, the empty one included. Shorter texts
+// come first, so a sweep that stops at its first mismatch names a shortest one.
+std::vector<std::string> texts_up_to(std::size_t length, std::string_view alphabet) {
+    std::vector<std::string> texts{""};
+    std::size_t from = 0;
+    for (; length > 0; --length) {
+        // The texts from here to the end are those of the previous length.
+        const std::size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const char c : alphabet) texts.push_back(texts[from] + c);
+        }
+    }
+    return texts;
+}
 
 // One try_parse_integer case: the text, whether it parses, and the int32 value it must give when
 // it does.
@@ -94,6 +111,22 @@
     }
 }
 
+// The accepted form as one pattern: spaces, a sign, then decimal digits or a prefix and hex digits.
+// The texts are too short to leave the int32 range, so the limits stay with the table above.
+TEST(IntegerParse, EveryShortTextFollowsTheForm) {
+    const std::regex number(R"( *([+-]?)(?:([0-9]+)|(?:\$|0?[xX])([0-9a-fA-F]+)))");
+    for (const std::string& s : texts_up_to(5, " +-$x01f")) {
+        std::smatch part;
+        const bool ok = std::regex_match(s, part, number);
+        std::int32_t value = 12345;
+        ASSERT_EQ(text::try_parse_integer(s, value), ok) << "'" << s << "'";
+        if (!ok) continue;
+        const bool hex = part[3].matched;
+        const long magnitude = std::stol(part[hex ? 3 : 2].str(), nullptr, hex ? 16 : 10);
+        ASSERT_EQ(value, part[1].str() == "-" ? -magnitude : magnitude) << "'" << s << "'";
+    }
+}
+
 TEST(IntegerParse, FailureCarriesTheText) {
     try {
         // The trailing space makes the text invalid. The failure must keep both the text and the
@@ -129,6 +162,28 @@
     }
 }
 
+// Positions and counts from below the start to beyond the end, against a walk that counts the
+// characters from 1 and keeps those inside the range.
+TEST(Copy, EveryShortRangeKeepsThePositionsInside) {
+    const std::string letters = "abcde";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string s = letters.substr(0, length);
+        for (std::int64_t p = -3; p <= 8; ++p) {
+            for (std::int64_t n = -3; n <= 8; ++n) {
+                // The count runs from the raised start, not from a p below 1.
+                const std::int64_t first = p < 1 ? 1 : p;
+                std::string expected;
+                std::int64_t position = 0;
+                for (const char c : s) {
+                    ++position;
+                    if (position >= first && position < first + n) expected += c;
+                }
+                ASSERT_EQ(text::copy_at_position(s, p, n), expected) << s << " p=" << p << " n=" << n;
+            }
+        }
+    }
+}
+
 TEST(Copy, TailStopsAt99Characters) {
     // s has 102 characters. From position 3 the tail would be 100 characters (98 x, y, z), so the
     // cut at 99 drops the final z.
@@ -153,6 +208,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " in " + c.s);
         EXPECT_EQ(text::position_of(c.x, c.s), c.expected);
+    }
+}
+
+// Two letters give the repetitive texts in which a match starts inside a failed one, such as "abb"
+// in "ababb". The expected position comes from trying each start in turn.
+TEST(PositionOf, EveryShortPairFindsTheFirstStart) {
+    const std::vector<std::string> wanted = texts_up_to(3, "ab");
+    for (const std::string& s : texts_up_to(5, "ab")) {
+        for (const std::string& x : wanted) {
+            int expected = 0;
+            for (std::size_t at = 0; !x.empty() && expected == 0 && at + x.size() <= s.size(); ++at) {
+                if (s.compare(at, x.size(), x) == 0) expected = static_cast<int>(at) + 1;
+            }
+            ASSERT_EQ(text::position_of(x, s), expected) << "'" << x << "' in '" << s << "'";
+        }
     }
 }
 
@@ -249,6 +319,20 @@
     EXPECT_FALSE(text::decimal_value("12345678901234567890.").has_value());
 }
 
+// The form "[+|-]digits[.digits]" as a pattern: a text that matches it reads as a number, and any
+// other one reads nothing, also where the text is short.
+TEST(DecimalValue, EveryShortTextFollowsTheForm) {
+    const std::regex number(R"([+-]?[0-9]+(?:\.[0-9]+)?)");
+    for (const std::string& s : texts_up_to(5, "+-.05 e")) {
+        const std::optional<double> value = text::decimal_value(s);
+        ASSERT_EQ(value.has_value(), std::regex_match(s, number)) << "'" << s << "'";
+        if (!value.has_value()) continue;
+        // stod takes either sign, so the whole text goes in. The bits tell -0 from 0.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(std::stod(s)))
+            << "'" << s << "'";
+    }
+}
+
 // Collects every line for_each_line reports, in order, so a case compares as one vector.
 std::vector<std::string> lines_of(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -299,6 +383,42 @@
     }
 }
 
+// The line rules read one byte at a time, where for_each_line works in runs. A CR is dropped, so a
+// Ctrl-Z behind nothing but CRs still stands at the start of its line and ends the text. After a
+// kept byte it ends only that line.
+std::vector<std::string> lines_by_rule(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool open = false;  // a byte has come since the last LF
+    bool cut = false;   // a Ctrl-Z has ended this line
+    for (const char c : bytes) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            open = false;
+            cut = false;
+            continue;
+        }
+        open = true;
+        if (cut || c == '\r') continue;
+        if (c != '\x1a') {
+            line += c;
+        } else if (line.empty()) {
+            return lines;
+        } else {
+            cut = true;
+        }
+    }
+    if (open) lines.push_back(line);
+    return lines;
+}
+
+TEST(Lines, EveryShortTextFollowsTheRules) {
+    for (const std::string& bytes : texts_up_to(6, "a\r\n\x1a")) {
+        ASSERT_EQ(lines_of(bytes), lines_by_rule(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Lines, LongLineIsNotCut) {
     // A line of 100000 bytes comes back whole, so the splitter imposes no line length.
     const std::string line(100000, 'q');
